A theme library can export an entry as a plain function pointer with the correct signature, but its wrapper silently treats that entry as unbound and returns the fallback, although IsUxThemeEntryBound reports it as bound. Wrappers should call such exports too, so simple fakes and libraries work without extra wrapping.

Entry finds an export by name and then uses the pointer form of std::any_cast with the exact type F that the wrapper requests. Any other contained type gives null, which the wrapper treats as unbound. The requested types are probably std::function aliases from the platform header. A std::any built directly from a function's address holds a raw function pointer instead, so the cast fails even when the signature is identical. IsUxThemeEntryBound looks at the name alone and still returns true, which makes the mismatch hard to notice.

Suppose a library stores a plain bool() function that returns true under IsThemeActive. At present Entry returns null and the wrapper answers false, so the theme manager, which copies that answer into VisualStylesActive, believes that styles are off. With the new lookup, the function is called and the answer is true. Similarly, a plain CloseThemeData that returns 0 currently gives qeUnboundResult, and will give 0.

I convert inside Entry because that is where F is known; at load time an export is only a name and a std::any, so converting there would need a table of types for the names. A small trait derives the pointer type from std::function<R(A...)> and falls back to F itself for any other type, so the lookup does not depend on how the aliases are declared. The converted value replaces the std::any in the map, because Entry returns a pointer into the map and a local F would leave it dangling. The pointer therefore keeps its present lifetime, and later calls find F already stored. The cost is that a lookup can now write to the table, so a first call to such an entry must not race with another call; theme drawing probably stays on one thread, but that still has to be checked.

A null function pointer is not converted, because it would become an empty std::function that throws when called; its wrapper keeps returning the fallback. A different signature, including a pointer to a noexcept function, also stays unbound. The comments on the table and on IsUxThemeEntryBound need to describe the wider rule. A test should bind a plain function and call its wrapper twice, to cover both the conversion and the stored result, and should check that a null pointer and a wrong signature still give the fallback.

@@ -13,8 +13,8 @@
 
 struct TBindings {
     bool Loaded = false;
-    // Holds the exports by name, each wrapped in a std::any whose contained type must match
-    // exactly what the wrapper asks for.
+    // Holds the exports by name, each wrapped in a std::any that contains either exactly the type
+    // the wrapper asks for or a plain function pointer of the same signature.
     std::map<QString, std::any> Entries;
 };
 
@@ -24,15 +24,29 @@
     return bindings;
 }
 
+// The plain function pointer with the signature of F, or F itself when it is no std::function.
+template <class F> struct TPlainEntry {
+    using Type = F;
+};
+template <class R, class... A> struct TPlainEntry<std::function<R(A...)>> {
+    using Type = R (*)(A...);
+};
+
 // The bound entry of that type, or null.
 template <class F> const F* Entry(const char* name)
 {
-    const auto& entries = Bindings().Entries;
+    auto& entries = Bindings().Entries;
     const auto found = entries.find(QString::fromLatin1(name));
+    if (found == entries.end())
+        return nullptr;
+    // A plain function is converted in the map on first use, since the result has to point there.
+    // A null one is left alone and so stays unbound.
+    if (const auto* plain = std::any_cast<typename TPlainEntry<F>::Type>(&found->second); plain && *plain)
+        found->second = F(*plain);
     // The pointer form of any_cast gives null instead of throwing when the stored type differs, so
     // an export with another signature is treated by the wrappers as unbound. The result points
     // into the map and is good only until the next load or unload.
-    return found == entries.end() ? nullptr : std::any_cast<F>(&found->second);
+    return std::any_cast<F>(&found->second);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
 
 bool IsUxThemeEntryBound(const QString& name)
 {
-    // Looks at the name alone. An entry stored with another type counts as bound here, though its
+    // Looks at the name alone. An entry with another signature counts as bound here, though its
     // wrapper will not call it.
     return Bindings().Entries.count(name) > 0;
 }
